Today the emulator ends only on a stop signal. When a script dies before sending one, its emulator stays behind and keeps running. Please add two options. With --run-for <seconds>, the emulator ends by itself after that time. With --exit-idle <seconds>, it ends once nobody has had the terminal open for that long, which includes a terminal that is never opened. Both should finish as cleanly as a stop signal does, with the modules shut down and exit status 0. Refuse limits below a millisecond before the path is printed. Without the options, nothing should change.

The loop in run has one exit, the condition g_stop == 0, and g_stop belongs to the stop signals. With nobody on the terminal, the loop sleeps for kHangUpRecheck, which is 20'000'000 ns or 20 ms, polls once, finds POLLHUP again and repeats that without end. With the terminal open and no output due, wait is a null pointer, so ppoll blocks until input or a signal arrives. In neither state does elapsed time end the process, so an emulator whose starter has died stays behind.

There are two different situations to bound, and one limit does not serve both. A fixed lifetime suits a test job that knows its longest run, but it has to be generous, so it leaves an orphan alive for most of that time. An idle limit reacts soon after the program has gone, but it does not help when the program itself hangs with the port open. I therefore want both limits, independent of each other, with the earlier one winning when both are given.

I considered ending at the first hang-up instead of after an idle period. That looks simpler, but run treats a hang-up as an unplugged cable and expects that someone may open the terminal again. Moreover, the header of PtyLine says that the master reports a hang-up while nobody has the slave open, so a fresh emulator would end before its first client arrived, unless it also remembered whether anyone had ever connected. A period in seconds avoids that extra state and leaves room for a program that closes and reopens the port.

A SIGALRM timer is another candidate, because requestStop could handle it like the other signals. It would cover the fixed lifetime, but the idle limit would need the timer armed and disarmed at each change of the hang-up state, and SIGALRM would also have to join the blocked set. The loop already computes a timeout on every pass, so it is simpler to let the limits shorten that timeout.

The limits are measured with SystemClock::instance().tickMs(), the same clock that main hands to EmulatorCore. The tick is 32 bits wide and wraps, so I compare by unsigned subtraction, as the Clock header asks of every user. secondsOption caps its result at 1e9 ms, well below the 2^32 range of the tick, and each wait is no longer than what is left of the limit, so an elapsed time cannot pass for a short one after a full wrap.

The idle limit needs to know when the terminal was found closed, not only that it is closed. A separate timestamp beside the bool hungUp would give two variables that have to agree. I replace the bool with an optional tick, hungUpAt: it is set when POLLHUP is first seen and reset when the recheck finds the terminal open. Its presence answers the old question, and its value gives the start of the idle period.

At the top of each pass the loop works out how long is left until a limit ends the run. If that is 0, run returns, and main goes on to core.shutDown() and return 0, which is the path a stop signal takes as well. I test the limit's own remaining time and not the combined wait, because msUntilOutput may also report 0 when bytes are ready, and that must not end the emulator.

The wait itself becomes the shorter of two values: the one the line asks for and the time until the end. For the line this is the recheck interval while hung up and msUntilOutput otherwise. An empty optional means a wait without end, so the pointer stays null only when neither side has a time. Since both values are now in milliseconds, the recheck constant becomes kHangUpRecheckMs with the value 20, and a single conversion to timespec serves every case.

Take --exit-idle 5 with the hang-up seen at tick 1000. Suppose a pass begins at tick 5990: 4990 ms have elapsed and 10 ms are left, so ppoll sleeps 10 ms instead of 20. At tick 6000 the zero-timeout poll looks at the terminal once more. If it is still closed, the next pass finds 0 ms left and returns; if someone has just opened it, hungUpAt is reset and the session proceeds. Under the present lines the same situation sleeps 20 ms at a time until a signal comes.

For the wrap, take --run-for 1.5, which secondsOption turns into 1500 ms, and a start at tick 4294967000, which is 296 ms before the wrap. At tick 704 the unsigned difference is 1000, so 500 ms are left. With the terminal open and nothing due, ppoll then gets 0 s and 500000000 ns, where the present code passes a null pointer. At tick 1204 the difference is 1500 and the run ends.

A limit of 0 would end the emulator before a client could realistically connect, and a value such as 0.0005 is cut to 0 ms by secondsOption. Such a value is almost certainly a mistake in a script, so I refuse it with a message of its own, while 0.001 is the smallest value accepted. I put this check in a small wrapper and leave secondsOption alone, because --silent-after 0 is a sensible request and has to keep working. The limits are read right beside the fault knobs, before the terminal is opened and its path printed.

Some limitations follow from the existing design. The state of a closed terminal is sampled only every 20 ms, so a client that opens and closes it between two looks does not restart the idle period. Bytes still in unwritten when --run-for expires are dropped, just as they are on a stop signal. The option names could in principle collide with an option that a module registers; that is unlikely, but the module files still have to be checked for it.

Without either option the loop should behave as it does now. Both limits are then empty, msUntilEnd yields nothing, and the wait is again 20 ms while hung up, the time until output otherwise, or null when no output is due. A few comments need care as well: the one about the null wait, the one about the sleep during a hang-up, and the one above main that names a stop signal as the only thing that ends the loop.

A test should start the emulator with a short --run-for, keep the terminal open, and check that it exits with status 0 no earlier than the limit. A second should use --exit-idle without opening the terminal, and a third should hold it open for longer than the limit, close it, and expect the exit only after a further full idle period. Reopening within the period should keep the emulator alive. Finally, --run-for 0 and --exit-idle 0 should each be refused with no path on standard output.

@@ -75,6 +75,28 @@
         knobs.seed = std::random_device{}();
     }
     return knobs;
+}
+
+// What ends the emulator besides a stop signal; an absent limit never does.
+struct RunLimits {
+    std::optional<std::uint32_t> runForMs;   // counted from the start of the loop
+    std::optional<std::uint32_t> exitIdleMs; // counted while nobody has the terminal open
+};
+
+// A limit of 0 would end the emulator before anyone could open the terminal, so it is refused.
+std::optional<std::uint32_t> limitOption(const QCommandLineParser& parser, const QString& name) {
+    const std::optional<std::uint32_t> ms = secondsOption(parser, name);
+    if (ms && *ms == 0) {
+        ModuleRegistry::refuse(u"--"_s + name + u" takes at least 0.001 seconds"_s);
+    }
+    return ms;
+}
+
+RunLimits runLimits(const QCommandLineParser& parser) {
+    RunLimits limits;
+    limits.runForMs = limitOption(parser, u"run-for"_s);
+    limits.exitIdleMs = limitOption(parser, u"exit-idle"_s);
+    return limits;
 }
 
 // Blocks the stop signals except while waiting in ppoll, so a signal can never slip in
@@ -100,12 +122,45 @@
 }
 
 // While nobody has the terminal open the master reports a hang-up on every poll, so the loop
-// then only looks again every kHangUpRecheck instead of spinning.
-constexpr timespec kHangUpRecheck{0, 20'000'000};
-
-void run(PtyLine& line, EmulatorCore& core, const sigset_t& waitMask) {
+// then only looks again every kHangUpRecheckMs instead of spinning.
+constexpr std::uint32_t kHangUpRecheckMs = 20;
+
+// Milliseconds left of a limit that began at sinceMs, 0 once it is used up. The subtraction is
+// unsigned, so a wrap of the 32-bit tick in between does no harm.
+std::uint32_t msLeft(std::uint32_t limitMs, std::uint32_t sinceMs, std::uint32_t nowMs) {
+    const std::uint32_t elapsed = nowMs - sinceMs;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// The shorter of two waits, where nothing stands for a wait without end.
+std::optional<std::uint32_t> shorterWait(const std::optional<std::uint32_t>& a,
+                                         const std::optional<std::uint32_t>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return *a < *b ? a : b;
+}
+
+// Milliseconds until a limit ends the emulator, or nothing while no limit is counting.
+std::optional<std::uint32_t> msUntilEnd(const RunLimits& limits, std::uint32_t startedAt,
+                                        const std::optional<std::uint32_t>& hungUpAt) {
+    const std::uint32_t now = SystemClock::instance().tickMs();
+    std::optional<std::uint32_t> runLeft;
+    if (limits.runForMs) {
+        runLeft = msLeft(*limits.runForMs, startedAt, now);
+    }
+    std::optional<std::uint32_t> idleLeft;
+    if (limits.exitIdleMs && hungUpAt) {
+        idleLeft = msLeft(*limits.exitIdleMs, *hungUpAt, now);
+    }
+    return shorterWait(runLeft, idleLeft);
+}
+
+void run(PtyLine& line, EmulatorCore& core, const sigset_t& waitMask, const RunLimits& limits) {
+    const std::uint32_t startedAt = SystemClock::instance().tickMs();
     QByteArray unwritten;
-    bool hungUp = false;
+    // When the terminal was found closed; nothing while somebody has it open.
+    std::optional<std::uint32_t> hungUpAt;
     while (g_stop == 0) {
         pollfd fd{line.masterFd(), POLLIN, 0};
         // POLLOUT is asked for only while bytes wait, since a writable master would otherwise wake
@@ -113,33 +168,40 @@
         if (!unwritten.isEmpty()) {
             fd.events |= POLLOUT;
         }
+        const std::optional<std::uint32_t> endMs = msUntilEnd(limits, startedAt, hungUpAt);
+        if (endMs && *endMs == 0) {
+            return; // a run limit is used up
+        }
+        const std::optional<std::uint32_t> lineMs =
+            hungUpAt ? std::optional<std::uint32_t>(kHangUpRecheckMs) : core.msUntilOutput();
         timespec timeout{};
-        // A null wait lets ppoll block until input or a signal when no output is due.
+        // A null wait lets ppoll block until input or a signal when no output is due and no limit
+        // is counting.
         const timespec* wait = nullptr;
-        if (hungUp) {
-            wait = &kHangUpRecheck;
-        } else if (const std::optional<std::uint32_t> ms = core.msUntilOutput()) {
+        if (const std::optional<std::uint32_t> ms = shorterWait(lineMs, endMs)) {
             // Example: 1250 ms becomes 1 s and 250000000 ns.
             timeout.tv_sec = *ms / 1000;
             timeout.tv_nsec = static_cast<long>(*ms % 1000) * 1000000;
             wait = &timeout;
         }
-        // While hung up, no descriptor is passed, so ppoll only sleeps for the recheck interval or
-        // until a signal.
-        if (::ppoll(&fd, hungUp ? 0 : 1, wait, &waitMask) < 0) {
+        // While hung up, no descriptor is passed, so ppoll only sleeps for the recheck interval,
+        // or less when a limit ends sooner, or until a signal.
+        if (::ppoll(&fd, hungUpAt ? 0 : 1, wait, &waitMask) < 0) {
             continue; // interrupted by a stop signal: the loop condition decides
         }
-        if (hungUp) {
+        if (hungUpAt) {
             fd.revents = 0;
             ::poll(&fd, 1, 0);
             // A zero-timeout poll then checks whether someone has opened the terminal again.
-            hungUp = (fd.revents & POLLHUP) != 0;
+            if ((fd.revents & POLLHUP) == 0) {
+                hungUpAt.reset();
+            }
             continue;
         }
         if ((fd.revents & POLLHUP) != 0) {
             // The bytes that were not yet written belong to the lost session and are thrown away
             // with the core's queues.
-            hungUp = true;
+            hungUpAt = SystemClock::instance().tickMs();
             unwritten.clear();
             core.lineDropped();
             continue;
@@ -162,7 +224,8 @@
 
 // The order matters: options, the modules' own included, are registered before parsing; every
 // option is checked and the modules are created before the terminal is opened; signals are handled
-// before the path is printed. After a stop signal ends the loop, the modules get their shutDown.
+// before the path is printed. After a stop signal or a run limit ends the loop, the modules get
+// their shutDown.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"talvik-emu"_s);
@@ -187,6 +250,11 @@
          u"seconds"_s},
         {u"seed"_s,
          u"Seed of the random choices (fault knobs, listing gaps), for repeatable runs."_s, u"n"_s},
+        {u"run-for"_s, u"End after <seconds>, as on a stop signal."_s, u"seconds"_s},
+        {u"exit-idle"_s,
+         u"End once nobody has had the terminal open for <seconds>, also when it is never "
+         u"opened."_s,
+         u"seconds"_s},
         {u"verbose"_s, u"Print every frame that comes in or goes out on standard error."_s},
     });
     ModuleRegistry::instance().addOptions(parser);
@@ -198,6 +266,7 @@
         ModuleRegistry::refuse(u"--baud must be 115200 or 9600"_s);
     }
     const FaultKnobs knobs = faultKnobs(parser);
+    const RunLimits limits = runLimits(parser);
     // Modules refuse bad options of their own before the terminal's path is announced.
     auto modules = ModuleRegistry::instance().createAll(parser);
     const sigset_t waitMask = installStopSignals();
@@ -221,7 +290,7 @@
             std::fprintf(stderr, "talvik-emu: %s\n", line.toLocal8Bit().constData());
         });
     }
-    run(line, core, waitMask);
+    run(line, core, waitMask, limits);
     core.shutDown();
     return 0;
 }
